HM_VD_MOTION_set_cog and HM_VD_MOTION_set_inertias write a link's mass properties through several host calls. When a later call is refused, the values already written stay. The caller gets an error code, but the link's centre of gravity or inertia marker has moved while the rest has not, and the next simulation runs on that mixture.

A refused call to either function should leave the link's mass properties as they were before it, as far as the host accepts the old values back. Successful calls and the host's codes stay the same, with one exception: if the inertia values and the orientation are both unacceptable, the code may now be the one for the inertia values.

A link's mass properties do not sit in one place in the host. The mass record holds the mass, the six inertias and two tags: a centre-of-gravity point made of three scalar objects, and an inertia marker. HM_VD_MOTION_set_cog therefore writes three scalars, the marker's location and the record, which is five host calls that change something. HM_VD_MOTION_set_inertias makes three: marker location, marker orientation and record.

Each of these calls has its status checked, and the function returns at the first one that is nonzero. That is right for the status but wrong for the link, because nothing takes back the calls that already succeeded. The functions know which step failed, yet they never note what the earlier steps replaced.

Take HM_VD_MOTION_set_cog on a link whose centre of gravity is at (0, 0, 0), with the point (10, 20, 30), and suppose the host refuses the third scalar. At present the function returns that status with the centre at (10, 20, 0), a point nobody asked for, and with the marker still at its old place. With the change, the first two scalars are set back to 0, the centre is (0, 0, 0) again, and the returned status is the same.

The inertia case is easier to reach. The host answers HM_ERR_BAD_ARGUMENT when an inertia value is NaN, and that refusal comes from writing the record, which is the last step today. With the marker at (0, 0, 0) and a requested location of (5, 0, 0), the marker has already moved to (5, 0, 0) and taken the new orientation by then, while the inertias are still the old ones. Old inertias about a new location and new axes describe a different body, so this is worse than a cosmetic leftover.

The host's undo marks look like a ready answer, but I don't want them here. HM_UNDO_undo_to_mark restores the whole model and leaves its mark in place, and the interface I know offers no way to forget a single mark after a successful call, only all of them. A library function that sets one number would then leave marks among the user's own, or wipe them. Putting back the few values concerned is narrower and has no effect outside the link.

I put this in a small class, MassChange, in the unnamed namespace. It reads the record once, keeps that copy as the state before the change, and offers a second copy to modify. Each step that can be taken back notes the old value before it writes and marks itself as done only after the host accepts it. The destructor writes back the steps that are done, newest first, unless finish was given status 0. The functions can then keep their early returns, and an early return added later is covered too.

Lifetime matters here. The destructor makes host calls, so the session must still be open when it runs. Locals are destroyed in reverse order of declaration, so declaring the MassChange after the HostSession is enough, and the class comment says so because the mistake would be easy to make.

Orientation needs a decision of its own. KMC_ask_marker does return the marker's matrix tag, but a marker that was never oriented probably has tag 0 there, and the host would probably refuse 0 as a matrix. An orientation step could then not be reliably reversed on a fresh link, which is the most common target of this function. So instead of trying to reverse it, I make it the last step: once it succeeds the change is complete, and if it is refused there is no new orientation to remove.

That moves the record write ahead of the orientation in HM_VD_MOTION_set_inertias. The final state of a successful call should be the same, since the record carries only the marker's tag and the other two calls act on the marker itself. The visible consequence is narrow: if both the inertias and the orientation are unacceptable, the status now belongs to the record write and not to the orientation. The location is still tried first, so a refused location wins over both, as it does today.

If the orientation is refused, the record has already been written with the new inertias. The class then writes the earlier record back and returns the marker to its earlier location. The old record came from the host moments before, so the host should accept it. If a write-back is refused anyway, I ignore that status on purpose, because the caller needs the code of the original refusal and there is nothing useful left to try.

Reading the old values adds host calls that can fail: three scalar reads and one marker read. In HM_VD_MOTION_set_cog the three scalar values are all read before the first scalar is written, so a failure there returns with nothing changed. The marker's old location is read just before it moves, and if that read fails, the scalars already written are taken back like after any other refusal. A tag that is not a link still fails at the first read with the same code, so callers that expect HM_ERR_WRONG_TYPE or HM_ERR_INVALID_TAG get it.

HM_VD_MOTION_set_weight makes a single write, so it has no half-done state to repair. I still route it through the same class, because it reads and writes the same record and three functions with one way of doing that are easier to keep right than two ways. Its write either succeeds and is kept, or is refused with nothing noted to take back. An infinite weight is still refused with HM_ERR_BAD_ARGUMENT.

The creation of links with mass relies on HM_VD_MOTION_set_cog and HM_VD_MOTION_set_weight only for whether they return 0. It deletes a link whose mass could not be set, so the extra write-back before that deletion does no harm and needs no adjustment there.

A test should read the link with HM_VD_MOTION_info_link_mass_prop and the marker with KMC_ask_marker, make a refused call, and compare both afterwards. The cases worth pinning are a NaN inertia with a new location and orientation, an orientation tag that is not a matrix, and a centre of gravity with an unacceptable third coordinate if the host refuses one. For the NaN inertia on a fresh link, the matrix tag should also be unchanged. A successful call after a refused one should still give exactly the requested values, which shows that nothing from the failed attempt is carried over.

@@ -1,5 +1,6 @@
 // Motion functions: the mechanism, links (plain, by the name of their
-// geometry, with mass, from solid bodies) and their mass properties.
+// geometry, with mass, from solid bodies) and their mass properties. A
+// refused change of a link's mass properties is taken back as a whole.
 #include "suspension_motion.h"
 
 #include "hm_vd_motion.h"
@@ -17,6 +18,92 @@
 
 // Accuracy asked of the host's mass properties.
 constexpr double kMassAccuracy = 0.999;
+
+// A change of one link's mass properties that is kept whole or taken back. The properties lie in
+// several objects of the host: the mass record, the three scalars of the centre of gravity and the
+// inertia marker. Each is written by a call of its own, which the host can refuse after earlier
+// ones went through. So the steps note what they replace, and a change that does not reach
+// finish() with status 0 writes the noted values back when it goes out of scope.
+// Declare it after the HostSession, so that the session is still open while it writes back.
+class MassChange {
+public:
+    explicit MassChange(tag_t link) : link_(link) {
+        (void)HM_MOTION_init_link_mass_struct(&record);
+        (void)HM_MOTION_init_link_mass_struct(&before_);
+    }
+    ~MassChange() {
+        if (!kept_) take_back();
+    }
+    MassChange(const MassChange&) = delete;
+    MassChange& operator=(const MassChange&) = delete;
+
+    // The record to modify between read() and write_record().
+    HM_MOTION_link_mass_t record;
+
+    // Reads the link's present properties. Comes before any other step.
+    int read() {
+        const int status = HM_MOTION_ask_link_mass_properties(link_, &before_);
+        if (status == sus::kOk) record = before_;
+        return status;
+    }
+
+    // Sets the three scalars of the centre-of-gravity point. All the old values are read before
+    // the first one is replaced.
+    int move_cog(const double point[3]) {
+        if (int status = HM_SO_ask_3_scalars_of_point(before_.cog, scalars_)) return status;
+        for (int i = 0; i < 3; ++i)
+            if (int status = HM_SO_ask_double_of_scalar(scalars_[i], &cog_before_[i])) return status;
+        for (; scalars_set_ < 3; ++scalars_set_)
+            if (int status = HM_SO_set_double_of_scalar(scalars_[scalars_set_], point[scalars_set_])) return status;
+        return sus::kOk;
+    }
+
+    int move_marker(const double location[3]) {
+        tag_t matrix = 0;
+        if (int status = KMC_ask_marker(before_.inertia_marker, location_before_, &matrix)) return status;
+        const int status = KMC_set_marker_location(before_.inertia_marker, location);
+        marker_moved_ = status == sus::kOk;
+        return status;
+    }
+
+    int write_record() {
+        const int status = HM_MOTION_set_link_mass_properties(link_, &record);
+        record_written_ = status == sus::kOk;
+        return status;
+    }
+
+    // This step is not taken back, since a marker may have had no matrix to return to. It must
+    // therefore be the last one of a change.
+    int orient_marker(tag_t matrix) { return KMC_set_marker_coord_matrix_tag(before_.inertia_marker, matrix); }
+
+    // Ends the change with the status of its last step, and answers that status. 0 keeps the change.
+    int finish(int status) {
+        kept_ = status == sus::kOk;
+        return status;
+    }
+
+private:
+    // Newest step first. A refusal here is ignored: the caller gets the status of the step that
+    // failed in the first place.
+    void take_back() {
+        if (record_written_) (void)HM_MOTION_set_link_mass_properties(link_, &before_);
+        if (marker_moved_) (void)KMC_set_marker_location(before_.inertia_marker, location_before_);
+        while (scalars_set_ > 0) {
+            --scalars_set_;
+            (void)HM_SO_set_double_of_scalar(scalars_[scalars_set_], cog_before_[scalars_set_]);
+        }
+    }
+
+    tag_t link_;
+    HM_MOTION_link_mass_t before_;
+    tag_t scalars_[3] = {};
+    double cog_before_[3] = {};
+    double location_before_[3] = {};
+    int scalars_set_ = 0;
+    bool marker_moved_ = false;
+    bool record_written_ = false;
+    bool kept_ = false;
+};
 
 // A link with mass: the link, then its centre of gravity, then its weight.
 // A link whose mass cannot be set is deleted again, so nothing half-made is left.
@@ -132,47 +219,43 @@
 }
 
 // The point is written in three places: the three scalars of the link's centre-of-gravity point,
-// the inertia marker's location, and finally the link's mass record.
+// the inertia marker's location, and finally the link's mass record. When the host refuses one of
+// them, those already written get their old values back.
 int HM_VD_MOTION_set_cog(tag_t* link, double point[3]) {
     if (!link || !point) return sus::kBadInput;
     sus::HostSession session;
-    HM_MOTION_link_mass_t mass;
-    (void)HM_MOTION_init_link_mass_struct(&mass);
-    // The current properties are read first, so every field except the one being set is written
-    // back as it was.
-    if (int status = HM_MOTION_ask_link_mass_properties(*link, &mass)) return status;
-    tag_t scalars[3];
-    if (int status = HM_SO_ask_3_scalars_of_point(mass.cog, scalars)) return status;
-    for (int i = 0; i < 3; ++i)
-        if (int status = HM_SO_set_double_of_scalar(scalars[i], point[i])) return status;
-    if (int status = KMC_set_marker_location(mass.inertia_marker, point)) return status;
-    return HM_MOTION_set_link_mass_properties(*link, &mass);
+    MassChange change(*link);
+    // The current properties are read first, so the record's own fields are written back as they
+    // were.
+    if (int status = change.read()) return status;
+    if (int status = change.move_cog(point)) return status;
+    if (int status = change.move_marker(point)) return status;
+    return change.finish(change.write_record());
 }
 
 int HM_VD_MOTION_set_weight(tag_t* link, double weight) {
     if (!link) return sus::kBadInput;
     sus::HostSession session;
-    HM_MOTION_link_mass_t mass;
-    (void)HM_MOTION_init_link_mass_struct(&mass);
-    if (int status = HM_MOTION_ask_link_mass_properties(*link, &mass)) return status;
+    MassChange change(*link);
+    if (int status = change.read()) return status;
     // For example, asking for 12.5 changes only the mass to 12.5; the centre of gravity, inertias
     // and markers stay as they were read.
-    mass.mass = weight;
-    return HM_MOTION_set_link_mass_properties(*link, &mass);
+    change.record.mass = weight;
+    return change.finish(change.write_record());
 }
 
 int HM_VD_MOTION_set_inertias(tag_t* link, double inertias[6], double location[3], tag_t* orientation) {
     if (!link || !inertias || !location || !orientation) return sus::kBadInput;
     sus::HostSession session;
-    HM_MOTION_link_mass_t mass;
-    (void)HM_MOTION_init_link_mass_struct(&mass);
-    if (int status = HM_MOTION_ask_link_mass_properties(*link, &mass)) return status;
-    // The six inertia values are copied in order, and the marker is placed and oriented before the
-    // whole record is written back.
-    for (int i = 0; i < 6; ++i) mass.inertias[i] = inertias[i];
-    if (int status = KMC_set_marker_location(mass.inertia_marker, location)) return status;
-    if (int status = KMC_set_marker_coord_matrix_tag(mass.inertia_marker, *orientation)) return status;
-    return HM_MOTION_set_link_mass_properties(*link, &mass);
+    MassChange change(*link);
+    if (int status = change.read()) return status;
+    // The six inertia values are copied in order. The marker is placed before the whole record is
+    // written back, and oriented after it: the orientation is the one step that cannot be taken
+    // back, so it is tried only when everything else has been accepted.
+    for (int i = 0; i < 6; ++i) change.record.inertias[i] = inertias[i];
+    if (int status = change.move_marker(location)) return status;
+    if (int status = change.write_record()) return status;
+    return change.finish(change.orient_marker(*orientation));
 }
 
 int HM_VD_MOTION_info_link_mass_prop(tag_t link, mot_link_mass_info_s* info) {
